Creating, setting or resetting an event from the host, and recording an event wait or a pipeline barrier, all write a sync prim's value and ignore whether the services accepted the write. When a write is refused, vkSetEvent and vkResetEvent still return VK_SUCCESS, vkCreateEvent hands out an event that was never put into the reset state, and a recorded wait or barrier uses a prim that was never marked pending. A refused write should make the call fail with an out-of-device-memory error and leak nothing, so that applications are not left waiting on an event they believe is set.

LMCSRVSyncPrimSet returns an LMCSRV_ERROR, and the services' convention is that zero means success and anything else is a failure. This code tests the result of LMCSRVSyncPrimAlloc and of QLXKickSyncTransfer, but it drops the result of LMCSRVSyncPrimSet in AllocOpPrim, vkCreateEvent, vkSetEvent and vkResetEvent. A refused write is therefore treated as if it had taken place. Such a refusal is surely rare, because the value is a word in host-visible memory, but the interface allows for it and the consequences are hard to trace afterwards.

vkSetEvent is the worst case. Take an event that holds the reset value 0x555 and a write of 0x666 that the services refuse. At present the function goes on to QLXKickSyncTransfer, and if that kick is accepted it returns VK_SUCCESS. The prim presumably still holds 0x555, so the firmware looks again at the kicks waiting on the event and finds their check unmet. The application believes it has released that work and may wait for it without end. With the check in place, the same input gives a logged error and VK_ERROR_OUT_OF_DEVICE_MEMORY, and no kick is made.

vkResetEvent has the mirror problem. An event at 0x666 whose reset is refused most likely stays at 0x666 while the call returns VK_SUCCESS. A later wait on that event is then satisfied at once, before the work it was meant to follow. With the check, the call returns VK_ERROR_OUT_OF_DEVICE_MEMORY and the application knows that the event cannot be relied on.

In vkCreateEvent the write gives the event its first state. If it is refused, the event is still registered with the metrics and returned to the application, although its prim holds whatever the allocation left there. Anything that later compares the value with the two known states can go wrong; a status query probably treats a value it does not know as set. AllocOpPrim has the same gap for the prims of waits and barriers. If the prim's memory has been used before, it might already hold OP_SYNC_DONE, 0x999, and later work that checks it would pass too early.

The two allocating places need the same sequence: allocate, write the first value, and free the prim again if the write fails. I put that sequence in one helper, AllocPrimWithValue, which takes the device, the name and the value. AllocOpPrim keeps its signature and passes OP_SYNC_PENDING, and vkCreateEvent passes EVENT_SYNC_RESET. Repeating the check at both sites would also work, but each would need its own LMCSRVSyncPrimFree, and a forgotten free there leaks a prim.

On failure the helper sets the output pointer to null, as AllocOpPrim already does when the allocation fails. This matters because the code that cleans up after a failed wait or barrier probably frees any prim that is not null, and a stale pointer would then be freed twice. AllocOpPrim already reports failure as false, so whoever calls it should need no change and should go down the path that a failed allocation takes today.

In vkCreateEvent the existing failure branch already fits the new case: it logs, frees the event record with the same allocation context and returns VK_ERROR_OUT_OF_DEVICE_MEMORY. The helper frees the prim and the branch frees the record, so nothing is left behind, and the failure comes before VeskMetricsAddObject and before *pEvent is written. The branch's message speaks of allocation, so the helper logs a message of its own that names the prim when the write is what failed.

For the result code I use VK_ERROR_OUT_OF_DEVICE_MEMORY throughout. vkSetEvent already returns it when the kick fails, and vkCreateEvent returns it when no prim can be had. I considered VK_ERROR_DEVICE_LOST, but a refused write does not show that the device is lost, and reporting a loss would push the application into tearing everything down.

One related case stays as it is. When the write succeeds and the kick in vkSetEvent then fails, the call returns an error although the event is set. Writing the reset value back would not be safe, because another command may have seen or changed the event in the meantime. When the write itself is refused there is nothing to undo, so returning before the kick is enough.

Tests should make LMCSRVSyncPrimSet fail once for each path. vkCreateEvent should return the error with both the prim and the host record freed. vkSetEvent should return the error and make no sync-transfer kick, and vkResetEvent should return the error too. A recorded wait and a recorded barrier should each leave the command buffer with an out-of-device-memory error and no leaked prim, though that relies on the handling of a false result from AllocOpPrim, which still has to be confirmed. A run in which every write succeeds should give the same values and results as now.

@@ -4,6 +4,10 @@
 //
 // Every host allocation of a recording call goes through the command buffer's allocation context;
 // a failing call frees what it allocated and stores its result as the sticky error.
+//
+// The services may refuse the host's write of a sync prim: the call that makes the write then
+// fails, since an event or an operation in a state nobody wrote would hold or release the wrong
+// work.
 #include "core/event.h"
 
 #include "core/command.h"
@@ -25,14 +29,25 @@
     return VeskCalloc(psContext, ui32Count, ui32Size);
 }
 
-bool AllocOpPrim(COMMAND_BUFFER* psCommandBuffer, const char* pszName, LMCSRV_SYNC_PRIM* ppsPrim) {
-    DEVICE* psDevice = psCommandBuffer->sObject.psDevice;
+// A new sync prim that holds ui32Value. When the prim cannot be had, or its first value cannot be
+// written, nothing stays allocated, *ppsPrim is NULL and the result is false.
+bool AllocPrimWithValue(DEVICE* psDevice, const char* pszName, uint32_t ui32Value, LMCSRV_SYNC_PRIM* ppsPrim) {
     if (LMCSRVSyncPrimAlloc(psDevice->hSyncPrimContext, ppsPrim, pszName) != LMCSRV_OK) {
         *ppsPrim = nullptr;
         return false;
     }
-    LMCSRVSyncPrimSet(*ppsPrim, OP_SYNC_PENDING);
+    if (LMCSRVSyncPrimSet(*ppsPrim, ui32Value) != LMCSRV_OK) {
+        VESK_ERROR("Failed to write the first value of sync prim %s", pszName);
+        LMCSRVSyncPrimFree(*ppsPrim);
+        *ppsPrim = nullptr;
+        return false;
+    }
     return true;
+}
+
+// The prim of one recorded wait or barrier, pending until its kick is done.
+bool AllocOpPrim(COMMAND_BUFFER* psCommandBuffer, const char* pszName, LMCSRV_SYNC_PRIM* ppsPrim) {
+    return AllocPrimWithValue(psCommandBuffer->sObject.psDevice, pszName, OP_SYNC_PENDING, ppsPrim);
 }
 
 // The open graphics sub-command of the render pass being recorded, or NULL outside a pass. A pass
@@ -181,12 +196,11 @@
     VkResult eResult = CreateObject(psDevice, &sContext, OBJECT_TYPE_EVENT, &psObject);
     if (eResult != VK_SUCCESS) return eResult;
     auto* psEvent = reinterpret_cast<EVENT*>(psObject);
-    if (LMCSRVSyncPrimAlloc(psDevice->hSyncPrimContext, &psEvent->psSyncPrim, "VK_EVENT") != LMCSRV_OK) {
+    if (!AllocPrimWithValue(psDevice, "VK_EVENT", EVENT_SYNC_RESET, &psEvent->psSyncPrim)) {
         VESK_ERROR("Failed to allocate sync prim for event");
         VeskFree(&sContext, psEvent);
         return VK_ERROR_OUT_OF_DEVICE_MEMORY;
     }
-    LMCSRVSyncPrimSet(psEvent->psSyncPrim, EVENT_SYNC_RESET);
     VeskMetricsAddObject(InstanceOfDevice(psDevice), &psEvent->sObject);
     *pEvent = VeskToHandle<VkEvent>(psEvent);
     return VK_SUCCESS;
@@ -221,7 +235,12 @@
     VESK_ASSERT_TYPE(psDevice, OBJECT_TYPE_DEVICE);
     auto* psEvent = VeskFromHandle<EVENT>(event);
     VESK_ASSERT_TYPE(psEvent, OBJECT_TYPE_EVENT);
-    LMCSRVSyncPrimSet(psEvent->psSyncPrim, EVENT_SYNC_SET);
+    // Without the write there is nothing to wake the firmware for: the kicks that wait on the
+    // event would find their check unmet again.
+    if (LMCSRVSyncPrimSet(psEvent->psSyncPrim, EVENT_SYNC_SET) != LMCSRV_OK) {
+        VESK_ERROR("Failed to write the set state of event");
+        return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    }
     if (QLXKickSyncTransfer(psDevice->hConnection, psDevice->hWakeUpContext, nullptr, 0, -1, -1, nullptr,
                             nullptr, kSyncTransferFlags, 0) != LMCSRV_OK) {
         VESK_ERROR("QLXKickSyncTransfer failed");
@@ -235,7 +254,11 @@
     VESK_ASSERT_TYPE(psDevice, OBJECT_TYPE_DEVICE);
     auto* psEvent = VeskFromHandle<EVENT>(event);
     VESK_ASSERT_TYPE(psEvent, OBJECT_TYPE_EVENT);
-    LMCSRVSyncPrimSet(psEvent->psSyncPrim, EVENT_SYNC_RESET);
+    // An event that may still read set must not pass for reset: the next wait on it would not wait.
+    if (LMCSRVSyncPrimSet(psEvent->psSyncPrim, EVENT_SYNC_RESET) != LMCSRV_OK) {
+        VESK_ERROR("Failed to write the reset state of event");
+        return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    }
     return VK_SUCCESS;
 }
 
